Long PNG text entries are stored compressed while they contain only Latin-1 characters. A single character outside Latin-1 makes the same text go into the file at full size, so the file grows for no good reason. Long texts of that kind should be compressed from the same length, provided this makes them smaller. Short texts should stay uncompressed, and PNG readers should still get the same text.

In start, the chunk type depends on two things: whether the text is Latin-1, and whether it has at least 40 characters. The length only matters on the Latin-1 side, where it selects SPNG_ZTXT over SPNG_TEXT. Any other text becomes SPNG_ITXT whatever its length. The chunk is zero-initialised and nothing sets its compression_flag, so the flag stays 0 and the encoder writes the UTF-8 bytes as they are. The iTXt chunk does allow deflated text, but it announces this through a flag and not through a separate chunk type, and the present code never uses that flag.

Take a text of 199 letters "a" followed by one "Ω". It has 200 characters and, because "Ω" takes two bytes in UTF-8, a body of 201 bytes. Today it becomes an iTXt chunk holding all 201 bytes, whereas 200 letters "a" alone become a deflated zTXt. With the change, the first text is still iTXt, but compression_flag is 1 and the body is deflated to a small fraction of that size. A text of ten characters containing "Ω" keeps the flag at 0, exactly as now.

I keep the 40-character limit for both kinds of text and give it a name, so that the two branches cannot drift apart. Length alone is a weak test for iTXt, though, because a text just over the limit with little repetition may not shrink, and zlib adds its own header and checksum. I therefore deflate the body once with qCompress and set the flag only if the result is smaller. qCompress puts four bytes of length in front of the zlib stream, and the chunk does not contain them, so I subtract them before comparing. If qCompress returns nothing, the text stays uncompressed. The trial uses zlib's default level, which is probably also what the encoder uses for texts, so its size should be a close guide. The extra pass only runs for long texts outside Latin-1, and its cost should be small next to encoding the pixels.

I do not apply the size check to Latin-1 texts. PngText is documented as using zTXt from 40 characters, as Qt does, and that rule should hold without exceptions. The same description says that other texts are written as UTF-8 iTXt, which remains true of a deflated iTXt chunk. The compression_method field can stay at its zero value, since 0 means deflate in PNG. An ordinary PNG library inflates such a chunk itself, but if any code in the program parses iTXt chunks by hand, it still has to be checked that it respects the flag.

A test should write a repetitive text with a character above 255 at 39 and at 40 characters, then check that the flag is 0 for the first and 1 for the second. It should also read both texts back unchanged. A long Latin-1 text should still produce zTXt, and a short one tEXt.

@@ -53,6 +53,18 @@
 {
     std::uint32_t h = (colour & 0xFFFFFFu) * 0x9E3779B1u;
     return h >> 23; // 9 bits: 512 slots
+}
+
+// Texts of at least this many characters are candidates for compression, in zTXt and iTXt alike.
+constexpr qsizetype longTextLength = 40;
+
+// Whether deflating a text makes it smaller. qCompress puts the uncompressed length in front of
+// the zlib stream; a PNG chunk does not hold those four bytes, so they are not counted.
+bool deflateSaves(const QByteArray& body)
+{
+    constexpr qsizetype lengthPrefix = 4;
+    const QByteArray deflated = qCompress(body);
+    return !deflated.isEmpty() && deflated.size() - lengthPrefix < body.size();
 }
 
 } // namespace
@@ -133,9 +145,14 @@
         std::copy(keyword.begin(), keyword.end(), chunk.keyword);
         const bool latin1 = std::all_of(text.text.begin(), text.text.end(), [](QChar c) { return c.unicode() < 256; });
         bodies.push_back(latin1 ? text.text.toLatin1() : text.text.toUtf8());
+        const bool isLong = text.text.size() >= longTextLength;
         // For example, a 45-character Latin-1 text becomes zTXt, a 10-character one tEXt, and any
         // character above 255 makes it UTF-8 iTXt.
-        chunk.type = !latin1 ? SPNG_ITXT : text.text.size() >= 40 ? SPNG_ZTXT : SPNG_TEXT;
+        chunk.type = !latin1 ? SPNG_ITXT : isLong ? SPNG_ZTXT : SPNG_TEXT;
+        // zTXt is always deflated, but iTXt says so in a flag. It is set only where it saves
+        // bytes; the compression method stays 0, which is deflate.
+        if (!latin1 && isLong && deflateSaves(bodies.back()))
+            chunk.compression_flag = 1;
         chunk.length = std::size_t(bodies.back().size());
         chunk.text = bodies.back().data();
         // Static, so the empty tag outlives this call.
